After a friend is added successfully, the home screen says so and then opens the chat only if the conversation list already has a row with that user name. If the list has no such row, for example because reloading it failed, the user reads that the friend was added but no chat is selected. Adding a friend should select the new friend's chat in that case too, titled with the friend's display name. A listed conversation should still be preferred. A friend added for an account that has since signed out must not be selected.

At present `_addFriend` awaits `addFriend`, then `refresh`, emits the toast and calls `selectByUsername(name)`. That function searches `_appState->conversations()` by `peerUsername`, ignoring case, and does nothing when no row matches. So the last step of adding a friend depends entirely on what the reloaded list contains. When the row is missing, the success toast is the only result and the previous selection stays as it was.

A missing row is a realistic case. `AppState::refresh` is declared as keeping the old lists when a reload fails and as dropping a reply older than the list shown, so a failed reload probably does not reach the `catch` here. A server that lists a friend only after a first message would have the same effect, although I would have to check whether it does that. The need is already recognised elsewhere: `openFriendChat` builds its selection from a friend record, not from a conversation.

The data required is already at hand. `MessagingService::addFriend` returns a `Friend`, and the present code discards it. I keep that record across the second await and use it when no conversation matches. Searching `_appState->friends()` would be the obvious alternative, but that list comes from the same `refresh`, so it can be stale exactly when the conversation list is. The returned record does not depend on the reload at all.

I do not want to put the fallback into `selectByUsername`. It is invokable from outside and documented as opening a conversation if there is one, and the tests call it directly, so a name without a conversation must still change nothing there. `_addFriend` therefore needs to know whether a row was found, which a `void` function cannot tell it. I move the search into a file-local helper, `conversationNamed`, which returns a pointer or null, and both functions use it. A second helper, `chatWith`, turns a `Friend` into a `ChatSelection`, so `openFriendChat` and the new fallback fill in the same five fields from one place.

Take a wide window where the user types "dave", the server answers with id 42, user name "dave" and nickname "Dee", and the reload fails. Under the present lines the toast names "dave", the search finds nothing and the selection does not move. Under the new lines the toast is the same, `conversationNamed` returns null, and the selection becomes peer 42 with the title "Dee" (assuming `displayName` prefers the nickname), the key from the record, `isSelf` false and no device id. If the reload succeeds and brings a row for "dave", both versions pass that row to `_select`, so the usual path gives the same result.

The awaits create one new hazard. If the user signs out while the reload runs, the conversation list is probably emptied, and the present search then simply finds nothing. An unconditional fallback would instead select a friend of the account that has left. I therefore remember the user id before the first await and use the record only when `_appState` is still the same object and its session has that id. Reading `session()->userId` at the start is safe because the messaging service exists exactly while a session does, and the next line already dereferences that service. Signing out and back in to the same account passes the check, which is right because the friendship still belongs to it.

The fallback goes through `_setSelection` and not `_open`. A listed friend is only selected after being added, and `_open` may request a full page in the compact layout, as its declaration says. Using it would make the compact window behave differently depending on whether the reload succeeded. The toast keeps its text and still comes before the selection.

A test should let the add request succeed while the conversation reload fails, then check the peer id, title and public key in `chatInputs()`. A second one should sign out during the reload and expect the selection to stay unchanged. It is also worth confirming that the server's reply to the add request carries the friend's public key, since the chat now relies on it. The existing case-insensitive `selectByUsername` check with "CAROL" covers the shared search.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace parlo {
+
+namespace {
+
+// The first conversation with that user name, in any letter case; null when there is none.
+const Conversation *conversationNamed(const QList<Conversation> &all, const QString &name)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Conversation &c) {
+        return c.peerUsername.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// The chat with a friend, who needs no conversation for it.
+ChatSelection chatWith(const Friend &f)
+{
+    return {f.id, f.displayName(), f.idPub, false, std::nullopt};
+}
+
+} // namespace
 
 // The filter proxy shows the list model's rows; activate maps its row numbers back to the list
 // model.
@@ -96,11 +115,7 @@
 {
     if (!_appState)
         return;
-    const QList<Conversation> &all = _appState->conversations();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Conversation &c) {
-        return c.peerUsername.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (found != all.cend())
+    if (const Conversation *found = conversationNamed(_appState->conversations(), name))
         _select(*found);
 }
 
@@ -122,14 +137,16 @@
 }
 
 // Copies the name and guards both objects across the awaits. A failed add or refresh toasts its
-// error. Success toasts, then selects the new friend's conversation once the refreshed list holds
-// it.
+// error. Success toasts, then selects the new friend's conversation, or the friend as the server
+// returned it when the list has no such conversation.
 QCoro::Task<> HomeScreenState::_addFriend(QString name)
 {
     QPointer<HomeScreenState> self(this);
     QPointer<AppState> state = _appState;
+    const qint64 ownId = state->session()->userId;
+    Friend added;
     try {
-        co_await state->messaging()->addFriend(name);
+        added = co_await state->messaging()->addFriend(name);
         if (!self || !state)
             co_return;
         co_await state->refresh();
@@ -141,7 +158,16 @@
     if (!self)
         co_return;
     emit toast(QCoreApplication::translate("HomeScreenState", "已添加 %1").arg(name));
-    selectByUsername(name);
+    if (!_appState)
+        co_return;
+    if (const Conversation *listed = conversationNamed(_appState->conversations(), name)) {
+        _select(*listed);
+        co_return;
+    }
+    // The account may have changed during the awaits: its friend is not the next one's.
+    const std::optional<SessionData> &session = _appState->session();
+    if (_appState == state && session && session->userId == ownId)
+        _setSelection(chatWith(added));
 }
 
 // The current device's name, or a fallback label, goes with the picker request.
@@ -178,7 +204,7 @@
     const auto found =
         std::find_if(all.cbegin(), all.cend(), [&](const Friend &f) { return f.id == friendId; });
     if (found != all.cend())
-        _open({found->id, found->displayName(), found->idPub, false, std::nullopt}, false);
+        _open(chatWith(*found), false);
 }
 
 // Ignored when that peer's chat is already open. Own-device rows are passed over, and a peer
